When a program of the headless GNOME session fails, the test often cannot say why. Most messages name a log in the runtime folder, which is deleted with the session. If the constructor fails, QUORVEL_KEEP_SESSION_LOGS saves nothing, and an error while deleting the folder can replace the real one. The keyring and overview waits also run to their full limit after the program has died. Failures of session programs should quote the end of the log or say that it has nothing, kept logs should include failed starts, and these waits should end when the program exits.

The constructor throws from its start steps, and its catch block stops the processes, removes runtimeDir_ and throws the failure on. The messages from the system bus, the session bus, the keyring and PipeWire all end in "see " followed by logPath(...). That path lies inside the folder that the catch block has just deleted, so whoever reads the message gets a path to a file that no longer exists.

startCompositor() already handles this correctly: it puts the last 30 lines of the log into the exception itself. The simplest repair is to give the other failures the same treatment. I want one helper that builds the exception, so that the format and the number of lines are decided in one place and a new start step does not have to rediscover the problem.

closeOverview() has the same flaw in a slightly different setting. The session is up when it throws, so the log still exists at that moment. The exception normally unwinds the test and destroys the session, however, and the destructor removes the folder. Both of its messages therefore need the quoted log as well.

QUORVEL_KEEP_SESSION_LOGS exists for this kind of diagnosis, but the code that honours it stands in the destructor. A constructor that throws does not run the destructor, and the catch block repeats the stopping and the removal without the copying. A session that failed to start is the one whose logs matter most, and today it is the one whose logs are lost even when the variable is set.

The cause is that the teardown is written twice and the two copies have drifted apart. Adding the copy loop to the catch block would fix the symptom and leave two versions to drift again. I prefer a single tearDown() that takes the process list and the runtime folder, called from both places. It can be a free function in the anonymous namespace, because it needs nothing else from the session, so the class declaration stays as it is.

The order inside that function matters. The processes have to stop first, newest first, so that their last output is in the logs before the logs are copied, and the folder goes last. The destructor already works in this order. A bus that fails to announce its address is still held by a local pointer in its start function, so unwinding destroys it before the catch block runs, and its log is also finished by then.

The catch block has one more weakness. It calls std::filesystem::remove_all(runtimeDir_) without an error code, so a failed removal throws a filesystem_error out of the handler, and the caller learns about a folder instead of the program that did not start. The shared teardown uses the overload with an error code, as the destructor does. For the same reason I step the directory iterator with increment(ignored), since the ++ of a range-based for can throw.

The waits are the other half of the problem. PipeWire and the compositor both stop waiting when their process has exited, and then check hasExited() again to tell a crash from success. The keyring wait looks at the bus name alone, and the two overview waits look at the property alone. If the program behind them dies, the condition cannot come true any more, yet the loop keeps asking until startBound is used up.

I put the existing pattern into a helper, reached(), which takes the process and the condition. It returns true if the condition came to hold and the process is still running. The second look at hasExited() is safe, because an ended child is reaped once and continues to count as ended. PipeWire and the compositor then use the same helper with the same outcome as before, which is better than having two hand-written copies beside three calls.

For the keyring I have to be sure that an exit really means failure. The command runs gnome-keyring-daemon with --foreground, so the daemon does not detach, and the started process is a shell that waits for its pipeline. While the daemon serves the name, that shell is therefore still running. In closeOverview() the process to watch is the last one in processes_, because the compositor is the last program that the constructor starts.

Take a machine without gnome-keyring-daemon. The shell writes a "not found" line to its log and exits almost at once. Under the present lines hasOwner("org.freedesktop.secrets") stays false until startBound has passed, and the message is "gnome-keyring did not start; see " plus a path that is then deleted. With the new lines the first look after the exit ends the wait, and the message reads "gnome-keyring did not start; its log ended:" followed by the shell's own complaint.

As a second example, let QUORVEL_KEEP_SESSION_LOGS be /tmp/logs and let PipeWire die during its start. Today the wait ends promptly, but the catch block removes everything and /tmp/logs gets nothing from this session. Afterwards /tmp/logs has a subfolder with the name of the runtime folder, and pipewire.log is in it beside the log of the session bus. If the variable is unset or empty, nothing is copied, as now.

A program can also die without writing a word. The compositor's message would then end after "its log ended:" and look truncated. The helper writes "(nothing in the log)" in that place, which also covers a log that was never created. I keep the words "did not start; its log ended:" unchanged, so a check on the compositor's present text still matches.

A test can pin this down by starting a session whose compositor is a program that exits at once. It should expect an exception that quotes the log, and with QUORVEL_KEEP_SESSION_LOGS set to a temporary folder it should find the copied logs there. The keyring case is harder to provoke without changing PATH, so it probably stays a matter of reading the code. Tests that start a session normally get the same environment and the same ready state as today, since no step of a successful start changes.

@@ -130,6 +130,51 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Waits for something that `program` brings about; false when the program ends or startBound
+// passes first. The second look tells an exit from success: hasExited() stays true after the
+// first time.
+bool reached(ChildProcess &program, const std::function<bool()> &holds)
+{
+    return eventually([&] { return program.hasExited() || holds(); }, startBound) && !program.hasExited();
+}
+
+// The exception for a program of the session that failed. It quotes the log instead of naming its
+// path, because the runtime folder is usually gone by the time somebody reads the message.
+std::runtime_error failure(const std::string &what, const std::string &logPath)
+{
+    const std::string end = lastLines(logPath, 30);
+    return std::runtime_error(what + "; its log ended:\n" + (end.empty() ? "(nothing in the log)\n" : end));
+}
+
+// A session's logs are what tells a slow start from a broken one after the test is over, so they
+// are copied to the folder that QUORVEL_KEEP_SESSION_LOGS names, if it names one.
+void keepLogs(const std::string &runtimeDir)
+{
+    const char *keep = std::getenv("QUORVEL_KEEP_SESSION_LOGS");
+    if (!keep || !*keep)
+        return;
+    std::error_code ignored;
+    const auto into = std::filesystem::path(keep) / std::filesystem::path(runtimeDir).filename();
+    std::filesystem::create_directories(into, ignored);
+    // Stepped by hand, since the ++ of a range-based for throws on an error.
+    for (std::filesystem::directory_iterator entry(runtimeDir, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().extension() == ".log")
+            std::filesystem::copy_file(entry->path(), into / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The end of a session, whether it came up or not. The programs stop first, newest first, so that
+// their logs are complete when they are copied. Errors of the file system are ignored: they must
+// not take the place of the failure that ended the session.
+void tearDown(std::vector<std::unique_ptr<ChildProcess>> &processes, const std::string &runtimeDir)
+{
+    while (!processes.empty())
+        processes.pop_back();
+    keepLogs(runtimeDir);
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
 }
 
 } // namespace
@@ -155,28 +200,14 @@
     } catch (...) {
         // The destructor does not run when the constructor throws, so the same teardown is done
         // here before the failure goes on to the caller.
-        while (!processes_.empty())
-            processes_.pop_back();
-        std::filesystem::remove_all(runtimeDir_);
+        tearDown(processes_, runtimeDir_);
         throw;
     }
 }
 
 HeadlessGnomeSession::~HeadlessGnomeSession()
 {
-    while (!processes_.empty())
-        processes_.pop_back();
-    std::error_code ignored;
-    // A session's logs are what tells a slow start from a broken one after the test is over.
-    if (const char *keep = std::getenv("QUORVEL_KEEP_SESSION_LOGS"); keep && *keep) {
-        const auto into = std::filesystem::path(keep) / std::filesystem::path(runtimeDir_).filename();
-        std::filesystem::create_directories(into, ignored);
-        for (const auto &entry : std::filesystem::directory_iterator(runtimeDir_, ignored))
-            if (entry.path().extension() == ".log")
-                std::filesystem::copy_file(entry.path(), into / entry.path().filename(),
-                                           std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    tearDown(processes_, runtimeDir_);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessGnomeSession::environment() const
@@ -226,14 +257,16 @@
 void HeadlessGnomeSession::closeOverview()
 {
     const BusConnection bus(busAddress_);
+    // The constructor starts the compositor last, so it is the newest process.
+    auto &compositor = *processes_.back();
     // The shell opens it once it has started up, which may be after it answers on the bus.
-    if (!eventually([&] { return bus.overviewActive() == true; }, startBound))
-        throw std::runtime_error("gnome-shell did not open its overview; see " + logPath(options_.compositor));
+    if (!reached(compositor, [&] { return bus.overviewActive() == true; }))
+        throw failure("gnome-shell did not open its overview", logPath(options_.compositor));
     bus.closeOverview();
     // An unanswered query is none, which equals neither true nor false, so silence from the shell
     // satisfies neither this wait nor the one above.
-    if (!eventually([&] { return bus.overviewActive() == false; }, startBound))
-        throw std::runtime_error("gnome-shell did not close its overview; see " + logPath(options_.compositor));
+    if (!reached(compositor, [&] { return bus.overviewActive() == false; }))
+        throw failure("gnome-shell did not close its overview", logPath(options_.compositor));
 }
 
 // The value is stored as raw GVariant text, so a string needs its own quotes: '999' with the
@@ -314,7 +347,7 @@
                      3);
     const auto address = bus->readAnnouncement(startBound);
     if (!address || address->empty())
-        throw std::runtime_error("the private system bus did not start; see " + logPath("system-bus"));
+        throw failure("the private system bus did not start", logPath("system-bus"));
     systemBusAddress_ = *address;
     processes_.push_back(std::move(bus));
 }
@@ -327,7 +360,7 @@
                      3);
     const auto address = bus->readAnnouncement(startBound);
     if (!address || address->empty())
-        throw std::runtime_error("the session bus did not start; see " + logPath("dbus-daemon"));
+        throw failure("the session bus did not start", logPath("dbus-daemon"));
     // From here on start() passes the full environment, so programs started later find this bus.
     busAddress_ = *address;
     processes_.push_back(std::move(bus));
@@ -341,19 +374,19 @@
                                 "echo -n quorvel-test | exec gnome-keyring-daemon --foreground --unlock "
                                 "--components=secrets"}));
     const BusConnection bus(busAddress_);
-    if (!eventually([&] { return bus.hasOwner("org.freedesktop.secrets"); }, startBound))
-        throw std::runtime_error("gnome-keyring did not start; see " + logPath("gnome-keyring"));
+    // The shell waits for its pipeline and the daemon stays in the foreground, so the shell's exit
+    // means that the daemon has ended.
+    auto &keyring = *processes_.back();
+    if (!reached(keyring, [&] { return bus.hasOwner("org.freedesktop.secrets"); }))
+        throw failure("gnome-keyring did not start", logPath("gnome-keyring"));
 }
 
 void HeadlessGnomeSession::startPipeWire()
 {
     processes_.push_back(start("pipewire", {"pipewire"}));
     auto &pipewire = *processes_.back();
-    // A daemon that dies ends the wait at once, and the second check tells that from success;
-    // hasExited() stays true after the first time.
-    if (!eventually([&] { return exists(runtimeDir_ + "/pipewire-0") || pipewire.hasExited(); }, startBound)
-        || pipewire.hasExited())
-        throw std::runtime_error("PipeWire did not start; see " + logPath("pipewire"));
+    if (!reached(pipewire, [&] { return exists(runtimeDir_ + "/pipewire-0"); }))
+        throw failure("PipeWire did not start", logPath("pipewire"));
     // The session manager links the compositor's streams to their consumers when they connect,
     // which is long after it has started: nothing to wait for here.
     processes_.push_back(start("wireplumber", {"wireplumber"}));
@@ -373,16 +406,13 @@
     auto &compositor = *processes_.back();
     const BusConnection bus(busAddress_);
     // The socket is tested first: while it is absent the && chain makes no bus call, each of which
-    // may block for 5 seconds. An exit also ends the wait, so the caller asks hasExited() again to
-    // tell a crash from a start.
+    // may block for 5 seconds.
     const auto ready = [&] {
-        return compositor.hasExited()
-               || (exists(runtimeDir_ + "/" + waylandDisplay_) && bus.hasOwner("org.gnome.Mutter.ScreenCast")
-                   && bus.hasOwner("org.gnome.Mutter.RemoteDesktop") && bus.hasLogicalMonitor());
+        return exists(runtimeDir_ + "/" + waylandDisplay_) && bus.hasOwner("org.gnome.Mutter.ScreenCast")
+               && bus.hasOwner("org.gnome.Mutter.RemoteDesktop") && bus.hasLogicalMonitor();
     };
-    if (!eventually(ready, startBound) || compositor.hasExited())
-        throw std::runtime_error(options_.compositor + " did not start; its log ended:\n"
-                                 + lastLines(logPath(options_.compositor), 30));
+    if (!reached(compositor, ready))
+        throw failure(options_.compositor + " did not start", logPath(options_.compositor));
 }
 
 } // namespace quorvel::testing
